Several path grid tests pass even when the behaviour their comments describe is broken. Route length goes unchecked where diagonals and optimising are compared. A blocked corner is tried on one side of a diagonal only. A blocked start and a destination off the layer are not tried. The weight test would accept a weight that was never applied on the way. Positions past the ends are sampled for one kind and one end. Costly walls are never tried with a cheap opening. Make these tests fail when such behaviour goes wrong, keeping what they check today.

These tests have a logic problem of their own: in several places the comment states a rule, while the checks below it would still pass if half of that rule were broken. A test like that gives false assurance, because a regression in the untested half goes through unnoticed. I want each of these places to check what it already claims, using only behaviour that the program has today.

The loop over diagonal settings compares the step count and the last tile. Its comment says that the six steps are three across and three down, but a count of six does not establish that. A route whose six steps included a diagonal somewhere would have the same count and could end on the same tile. Similarly, a merged route of one step could report the length of a single tile without failing.

Length settles both questions, so I give each case an expected distance. From (0, 0) to (3, 3), three diagonal steps of 14.142136 units make about 42.426, and merging them into one leg must keep that total. Without diagonals, six steps of 10 units make 60. If an optimised route reported 14.142136, the present loop would still see one step ending on (3, 3) and pass, while the new comparison fails. I allow a tolerance of 1e-3 because the diagonal length is a rounded float.

The corner test blocks tile (1, 0) and expects the route to go down first and then across. The diagonal from (0, 0) to (1, 1) touches a second tile, (0, 1), which is never blocked. A search that looked only at the horizontal neighbour of a diagonal step would therefore pass everything the test asks. The rule is about either neighbour, so the mirrored case belongs beside the existing one.

I free (1, 0) by giving it the custom number 0 and block (0, 1) instead. The expected route without cutting corners becomes (1, 0) and then (1, 1), and with cutting it is (1, 1) directly. Then I block both tiles. The start is in the corner of the layer, so only the diagonal is left, and one blocked neighbour is already enough to forbid it; the answer has to be no route. I do not add the case of cutting corners between two blocked tiles, because the existing checks do not establish what should happen there.

The costly wall fills column 5 completely, and the test expects nine steps. That shows a detour is not taken when it gains nothing, but it does not show that the search compares the costs of different crossings. Opening the wall at (5, 4) gives it a real choice. The straight way has nine steps plus an extra cost of 5, while the way through the gap has eleven steps and no extra cost. The test already relies on two extra steps being cheaper than a tile numbered 5.

For that route I check the size, the destination tile (9, 5), and that any tile in column 5 lies in row 4. The size is an ASSERT_EQ because the next line calls back(), which is undefined on an empty list. The loop over the tiles cannot pass without testing anything: a route from column 0 to column 9 without diagonals has to enter column 5 somewhere, and the only acceptable place is the gap.

The warnings about the ends say "start or end points", yet the lines there try only a start outside the left edge. If the check of the destination against the grid were lost, nothing in these lines would notice. I replace that single sample with a loop over four points, one beyond each edge of the layer, and use each point once as the start and once as the destination. The original attempt from "-60 0" to tile (1, 1) is the first one in the loop, so it is still made with the same expected text.

I also add the reversed forms of the ring cases. Starting on the blocked tile (5, 4) must give the warning about blocked points. Starting on the free tile (5, 5) inside the ring must give no route and no warning, because both ends are acceptable and the search simply finds no way out. The check that getPathCount is "0" follows all of this, so it now covers these additional failures as well.

The weight test has the clearest gap. It sets weight 10 on (2, 2) and then expects the route to run straight over that tile, because the search drops the weight. If setWeight did nothing for that tile, the route would be exactly the same and the check would pass. The later check on the destination shows that a weight of 10 takes effect there, but the first half of the test proves nothing about its own weight.

The grid gives access to its search cells, so I can observe the state directly. After the weight of 10, cell (2, 2) must not be passable; after the route, it must be passable again. I do the same with a weight of 5, which must leave the cell passable with a weight of 5 and then return to 0 after the search. Inferring this from route shapes alone would not work, since the shape is the same whether the weight was dropped or never set. I also make the refused attempt to (4, 2) check its result, so that a route returned together with the warning would fail.

For positions beyond the ends, the comment speaks of positions and angles in general, but the test tries getLinearWorld at 30 and getSplineAngle at -1 only. With a route 29 units long, getSplineWorld at 30 and getLinearWorld at -1 could return anything. I run both position methods at both distances and both angle methods at -1. For each call I compare the answer and the exact warning, and SCOPED_TRACE names the method that failed.

I leave the angles beyond the far end out of this, and I change the comment so that it promises angles only before the start. An angle is taken from a point 10 units further on, so at distance 30 both points lie past the end. The number of warnings then probably depends on the order in which the two points are looked up, and I do not want a test to fix that detail. At -1 the further point is at 9, which lies on the route, so one warning is the right expectation.

One could also move these expectations into helpers shared by the tests, but the cases differ in what they set up, and short explicit checks beside the comments are easier to read when one fails. What remains to confirm is that all the new expectations hold when the suite is run. They follow from the declared behaviour and the neighbouring checks, so a failure there would more likely point to a real asymmetry in the path finder than to a wrong expectation.

@@ -15,10 +15,14 @@
       const char* diagonals;
       const char* optimise;
       U32 steps;
+      F32 distance;
    };
    // From (0, 0) to (3, 3): three diagonal steps; one when optimising merges the straight run into
-   // a single leg; six, three across and three down, without diagonals.
-   const Case cases[] = {{"1", "0", 3}, {"1", "1", 1}, {"0", "0", 6}};
+   // a single leg; six, three across and three down, without diagonals. A diagonal step is
+   // 14.142136 units long and merging keeps the length of all three; a step across or down is 10.
+   const Case cases[] = {{"1", "0", 3, 3 * 14.142136f},
+                         {"1", "1", 1, 3 * 14.142136f},
+                         {"0", "0", 6, 60.0f}};
    for (const Case& c : cases)
    {
       SCOPED_TRACE(std::string("diagonals ") + c.diagonals + ", optimise " + c.optimise);
@@ -27,6 +31,8 @@
       ASSERT_NE(path, nullptr);
       EXPECT_EQ(std::string(call(path, "getSteps")), std::to_string(c.steps));
       EXPECT_EQ(tilesOf(path).back(), std::make_pair(3, 3));
+      // The length tells six straight steps from six with a diagonal among them.
+      EXPECT_NEAR(path->getDistance(), c.distance, 1e-3f);
    }
    // The last case switched diagonals off and the grid keeps the setting, so it is set again here.
    call(grid, "setDiagonalMovement", "1");
@@ -47,6 +53,16 @@
    setCustomNumber(1, 0, 10);
    EXPECT_EQ(tilesOf(route(centre(0, 0), centre(1, 1), "0")), (TileList{{0, 1}, {1, 1}}));
    EXPECT_EQ(tilesOf(route(centre(0, 0), centre(1, 1), "1")), (TileList{{1, 1}}));
+   // The diagonal touches (0, 1) as well: with that tile blocked in place of (1, 0), the route
+   // goes across first and then down.
+   setCustomNumber(1, 0, 0);
+   setCustomNumber(0, 1, 10);
+   EXPECT_EQ(tilesOf(route(centre(0, 0), centre(1, 1), "0")), (TileList{{1, 0}, {1, 1}}));
+   EXPECT_EQ(tilesOf(route(centre(0, 0), centre(1, 1), "1")), (TileList{{1, 1}}));
+   // With both blocked, the diagonal is the only way out of the layer's corner, so there is no
+   // route without cutting corners.
+   setCustomNumber(1, 0, 10);
+   EXPECT_EQ(route(centre(0, 0), centre(1, 1), "0"), nullptr);
 }
 
 TEST_F(PathGrid, CostlyTilesAreWalkedAroundWhenADetourIsCheaper)
@@ -66,6 +82,19 @@
    // The wall fills all ten rows, so each route has to cross column 5 once and a detour saves
    // nothing: nine steps again.
    EXPECT_EQ(tilesOf(route(centre(0, 5), centre(9, 5))).size(), 9u);
+   // A gap in the wall one row up is worth the two extra steps, so the route crosses column 5
+   // there and comes back to its row.
+   setCustomNumber(5, 4, 0);
+   const TileList throughGap = tilesOf(route(centre(0, 5), centre(9, 5)));
+   ASSERT_EQ(throughGap.size(), 11u);
+   EXPECT_EQ(throughGap.back(), std::make_pair(9, 5));
+   for (const auto& tile : throughGap)
+   {
+      if (tile.first == 5)
+      {
+         EXPECT_EQ(tile.second, 4);
+      }
+   }
 }
 
 TEST_F(PathGrid, BlockedAndUnreachableEnds)
@@ -82,9 +111,20 @@
    // Tile (5, 4) belongs to the ring, so this end is refused with a warning.
    EXPECT_EQ(warnings([&] { EXPECT_EQ(route(centre(0, 0), centre(5, 4)), nullptr); }),
              "PathAStar2d::calculate( sX / sY, dX / dY ) - start or end points are blocked\n");
-   // The layer's left edge is at -50, so -60 lies outside it.
-   EXPECT_EQ(warnings([&] { EXPECT_EQ(route("-60 0", centre(1, 1)), nullptr); }),
-             "PathAStar2d::calculate( sX / sY, dX / dY ) - start or end points are not on the grid\n");
+   // A blocked start is refused in the same way.
+   EXPECT_EQ(warnings([&] { EXPECT_EQ(route(centre(5, 4), centre(0, 0)), nullptr); }),
+             "PathAStar2d::calculate( sX / sY, dX / dY ) - start or end points are blocked\n");
+   // From the free tile inside the ring the search finds no way out, again without a warning.
+   EXPECT_EQ(warnings([&] { EXPECT_EQ(route(centre(5, 5), centre(0, 0)), nullptr); }), "");
+   // The layer covers -50 to 50 both ways, so each of these points lies beyond one of its edges.
+   for (const char* outside : {"-60 0", "60 0", "0 -60", "0 60"})
+   {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(warnings([&] { EXPECT_EQ(route(outside, centre(1, 1)), nullptr); }),
+                "PathAStar2d::calculate( sX / sY, dX / dY ) - start or end points are not on the grid\n");
+      EXPECT_EQ(warnings([&] { EXPECT_EQ(route(centre(1, 1), outside), nullptr); }),
+                "PathAStar2d::calculate( sX / sY, dX / dY ) - start or end points are not on the grid\n");
+   }
    // None of the failed attempts leaves a route in the grid's list.
    EXPECT_EQ(std::string(call(grid, "getPathCount")), "0");
 }
@@ -92,13 +132,24 @@
 TEST_F(PathGrid, SetWeightLastsOnlyUntilTheNextSearch)
 {
    call(grid, "setDiagonalMovement", "0");
+   const TileList straight = {{1, 2}, {2, 2}, {3, 2}, {4, 2}};
+   // The cell is looked at before and after the search: the route alone would be the same if the
+   // weight had never been set.
    call(grid, "setWeight", "2", "2", "10");
+   EXPECT_FALSE(grid->getSearch().cell(2, 2).passable);
    // The route runs straight over (2, 2) in spite of the weight just set there.
-   EXPECT_EQ(tilesOf(route(centre(0, 2), centre(4, 2))), (TileList{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
-   // On a destination the same weight does count: the check of the ends sees it and refuses the
+   EXPECT_EQ(tilesOf(route(centre(0, 2), centre(4, 2))), straight);
+   EXPECT_TRUE(grid->getSearch().cell(2, 2).passable);
+   // A weight below 10 only makes the cell dear, and the search drops it too.
+   call(grid, "setWeight", "2", "2", "5");
+   EXPECT_TRUE(grid->getSearch().cell(2, 2).passable);
+   EXPECT_EQ(grid->getSearch().cell(2, 2).weight, 5u);
+   EXPECT_EQ(tilesOf(route(centre(0, 2), centre(4, 2))), straight);
+   EXPECT_EQ(grid->getSearch().cell(2, 2).weight, 0u);
+   // On a destination a weight of 10 does count: the check of the ends sees it and refuses the
    // route.
    call(grid, "setWeight", "4", "2", "10");
-   EXPECT_EQ(warnings([&] { route(centre(0, 2), centre(4, 2)); }),
+   EXPECT_EQ(warnings([&] { EXPECT_EQ(route(centre(0, 2), centre(4, 2)), nullptr); }),
              "PathAStar2d::calculate( sX / sY, dX / dY ) - start or end points are blocked\n");
 }
 
@@ -121,11 +172,22 @@
    // Three of the four nodes are listed; the destination at -15 is not among them.
    EXPECT_EQ(std::string(call(path, "getPathCoordsList")),
              "-44.000000 -45.000000 -35.000000 -45.000000 -25.000000 -45.000000");
-   // Past either end of the route, positions answer "false" and angles "-1", each with a warning.
-   EXPECT_EQ(warnings([&] { EXPECT_EQ(std::string(call(path, "getLinearWorld", "30")), "false"); }),
-             "pathAStar2d::getCurrentNode( distance ) - greater than path distance\n");
-   EXPECT_EQ(warnings([&] { EXPECT_EQ(std::string(call(path, "getSplineAngle", "-1")), "-1"); }),
-             "pathAStar2d::getCurrentNode( distance ) - less than zero\n");
+   // Past either end of the route, both kinds of position answer "false"; before its start, both
+   // kinds of angle answer "-1". Each answer comes with a warning.
+   for (const char* method : {"getLinearWorld", "getSplineWorld"})
+   {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(warnings([&] { EXPECT_EQ(std::string(call(path, method, "30")), "false"); }),
+                "pathAStar2d::getCurrentNode( distance ) - greater than path distance\n");
+      EXPECT_EQ(warnings([&] { EXPECT_EQ(std::string(call(path, method, "-1")), "false"); }),
+                "pathAStar2d::getCurrentNode( distance ) - less than zero\n");
+   }
+   for (const char* method : {"getLinearAngle", "getSplineAngle"})
+   {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(warnings([&] { EXPECT_EQ(std::string(call(path, method, "-1")), "-1"); }),
+                "pathAStar2d::getCurrentNode( distance ) - less than zero\n");
+   }
    // The nodes are numbered 0 to 3, so 4 is the first that does not exist.
    EXPECT_EQ(warnings([&] { EXPECT_EQ(std::string(call(path, "getNodeWorldCoords", "4")), "InvalidNode"); }),
              "pathAStart2d::getNodeWorldCoords() -- node (4) does not exist!\n");
